Static meshes that cannot show anything are still merged into the static batch. A mesh with opacity 0, or one scaled to zero on two or more axes, has all its vertices transformed and uploaded, and moving it rebuilds the merged meshes although the picture stays the same. Please leave such meshes out of the batch while they are in that state, and bring them back as soon as they have something to show again. Meshes flattened on a single axis must still be drawn, as must faint ones. This matters for levels that hide scenery by fading or shrinking it.

Today `add()` puts every renderer it receives into `next_`, together with its shape version and its transform's version. `update()` then compares `next_` with `members_` and calls `rebuild()` on any difference. Nothing on that path asks whether the renderer can produce a visible pixel, so a hidden mesh costs as much as a visible one.

There are two ways for a static mesh to show nothing. The first is alpha: `rebuild()` multiplies each vertex's alpha by `m.color.a` and the clamped opacity, so a zero in either makes every vertex fully transparent. The second is scale: if the object's scale times the mesh's size is zero on two or three axes, every triangle collapses to a line or a point and covers no area.

Take a white box with opacity 0 and scale (1, 1, 1). Under the present lines it becomes a member, its vertices go into the merged see-through geometry with alpha 1 * 1 * 0 = 0, and each change of its placement version makes the lists differ and triggers a full rebuild. Under the new lines `add()` returns before the push, so the box reaches neither the list nor the geometry, and moving it leaves the comparison equal. If it was the only see-through mesh, that group is uploaded empty. The renderer already tests `seeThrough().empty()` before drawing the group, so that draw call goes away too.

For scale, consider an opaque box of size (1, 1, 1). With object scale (0, 2, 0) the product has one non-zero axis, so the box is a line and is now left out. With scale (3, 0, 2) two axes remain, the top and bottom faces still have area, and the box stays in as it does today. The threshold therefore has to be fewer than two non-zero axes. Testing for any zero axis would wrongly remove flattened boxes and flat shadows.

I put the test in `add()` rather than in `rebuild()`. Skipping inside the rebuild loop would keep the useless vertices off the GPU, but the hidden mesh would still be a member, and moving it would still force a rebuild of all three groups. Keeping it out of `next_` solves both problems with the existing comparison. A mesh that disappears shortens the list and causes one rebuild, and a mesh that returns lengthens it and causes another.

The alpha test needs some care. It applies only when `StaticBatch::seeThrough(m)` is true, because only that group is blended, and alpha 0 probably has no effect on the opaque groups. The two can disagree in one odd case: if opacity and colour alpha are both negative, for example -1 and -1, their raw product is 1, so the mesh counts as opaque although its clamped opacity is 0. Such a mesh keeps being drawn. I also compare with exactly zero, so a mesh at opacity 0.01 stays in the batch and a fade does not lose its last steps.

The clamp of the opacity is now needed both in the test and in `rebuild()`, so I move it into a small helper that both use. If the two places clamped differently, a mesh with opacity -0.2 could be treated as visible in one and written with alpha 0 in the other. The vertex colour expression itself keeps its order of multiplication, so the merged values of the remaining meshes stay the same.

One change in timing follows from asking every frame. Code that changes a static mesh's fields is expected to call `reshape()`, and without it the merged copy keeps its old look until something else causes a rebuild. With the test in `add()`, setting the opacity to 0 takes effect on the next frame even without that call, and so does raising it from 0. Changes between two visible opacities still need `reshape()`. I consider this acceptable, since it only makes hiding and showing more immediate.

The per-frame cost is small. The test reads a few fields and `lossyScale()`, which the transform computes only when its world placement is stale and otherwise returns from its stored value. The requirement that a renderer stays alive until `update()` has run still holds for everything in the list, and a mesh that is left out has no pointer stored at all. The comments at the top of the file and in `update()` need to describe the shorter list.

A test can use the triangle counts of the merged meshes, though uploading probably needs a GL context. It should check that a box with opacity 0 adds no triangles to the see-through mesh, that scale (0, 2, 0) adds none to the lit mesh, and that scale (3, 0, 2) adds as many as an unscaled box. It should also raise the opacity from 0 to 0.5 and check that the triangles appear after the next `add()` and `update()`.

@@ -1,8 +1,9 @@
 /*
  * Collects the static meshes of a frame and bakes them into three merged meshes. Every frame,
- * add() lists the renderers with their shape and placement versions, then update() compares that
- * list with the one last built and rebuilds only on a difference. A rebuild moves each shape's
- * vertices into world space, multiplies in colour and opacity, and uploads the groups.
+ * add() lists the renderers that have something to show, with their shape and placement
+ * versions, then update() compares that list with the one last built and rebuilds only on a
+ * difference. A rebuild moves each shape's vertices into world space, multiplies in colour and
+ * opacity, and uploads the groups.
  */
 #include "engine/render/StaticBatch.h"
 
@@ -46,6 +47,28 @@
     }
 };
 
+// The opacity as it goes into the vertices' alpha.
+float mergedOpacity(const MeshRenderer& m) {
+    return std::clamp(m.opacity, 0.0f, 1.0f);
+}
+
+// Along how many of its own axes the mesh keeps any extent once its size and the object's scale
+// are applied: 3 for a solid, 2 for one pressed flat, 1 for a line, 0 for a point.
+int axesWithExtent(const MeshRenderer& m) {
+    const Vec3 s = scale(m.transform().lossyScale(), m.size);
+    return (s.x != 0 ? 1 : 0) + (s.y != 0 ? 1 : 0) + (s.z != 0 ? 1 : 0);
+}
+
+// Whether drawing the mesh would leave the picture as it was.
+bool showsNothing(const MeshRenderer& m) {
+    // A line or a point has no area to fill. A box scaled by (3, 0, 2) still has its top and
+    // bottom, so one flat axis is not enough.
+    if (axesWithExtent(m) < 2) return true;
+    // Alpha counts only in the group that is blended. The comparison is exact, so that a fade
+    // is drawn down to its last step.
+    return StaticBatch::seeThrough(m) && m.color.a * mergedOpacity(m) == 0;
+}
+
 }  // namespace
 
 bool StaticBatch::seeThrough(const MeshRenderer& m) {
@@ -53,6 +76,11 @@
 }
 
 void StaticBatch::add(const MeshRenderer& m) {
+    // Asked here and not in rebuild(), so that a mesh that shows nothing is not compared either
+    // and can move without causing a rebuild. As it is asked every frame, the mesh comes back
+    // in the first frame it has something to show.
+    if (showsNothing(m)) return;
+
     // The renderer must stay alive until update() has run, which may read through this pointer.
     // After that it is only compared.
     next_.push_back({&m, m.shapeVersion(), m.transform().version()});
@@ -60,7 +88,8 @@
 
 void StaticBatch::update() {
     // The comparison includes the order, so the same meshes added in another order cause a
-    // rebuild.
+    // rebuild. A mesh that add() starts or stops leaving out changes the list's length, which
+    // causes one too.
     if (next_ != members_) {
         members_.swap(next_);
         rebuild();
@@ -91,7 +120,7 @@
         if (!shape) continue;
         // See-through is tested first, so an unlit mesh that is also see-through joins that group.
         MeshGeometry& into = seeThrough(m) ? see : m.unlit ? unlit : lit;
-        const float opacity = std::clamp(m.opacity, 0.0f, 1.0f);
+        const float opacity = mergedOpacity(m);
         const auto first = static_cast<std::uint32_t>(into.vertices.size());
         for (const MeshVertex& v : shape->vertices)
             into.vertices.push_back({model.transformPoint(v.position), normals(v.normal),
